The question box, the standard error box and the start-up error box each repeat the same setup by hand: accessible texts, the default and Esc buttons, centring and running the box. The copies have already drifted, because the start-up error box never gives its OK button an accessible name, while the other boxes name theirs. Please have all the boxes assembled and run in one shared way, so that a later change reaches every one of them. The start-up box's OK button should become named "OK". Texts, icons, button order, default and Esc choices, and results must stay as they are.

The three functions that put a box on the screen follow the same recipe. Each constructs a QMessageBox, adds buttons, sets a default and an Esc button, sets the accessible name and description, calls centreOnScreen and then exec(). MessageDlg does this with a variable set of buttons, while ShowError and ShowApplicationError do it with a single OK button. The recipe is written out in full each time, so nothing except care keeps the copies alike.

They are already not alike. In MessageDlg every button gets an accessible name with the mnemonic marker removed, and ShowError calls setAccessibleName on its OK button. ShowApplicationError adds the same OK button and never names it. A screen reader probably falls back to the button's text, so the practical harm is small. It still shows how a fix made in one copy misses another, and the next one could be more visible, such as a box that is not centred.

MessageDlg also does more bookkeeping than it needs. It fills a QHash from button to TModalResult, and beside it keeps four pointers, yes, no, ok and cancel, which a chain of conditional expressions assigns inside the loop. Both record the same fact, namely which button stands for which answer. A fifth kind of answer would need a row in the table, another pointer and another link in that chain.

I want one type that owns the recipe, so I introduce a small class, StandardBox, in the unnamed namespace, derived from QMessageBox. Its constructor takes the icon, caption, message and parent and sets both accessible texts. addAnswer adds a button, names it and remembers its result. setKeys sets the default and Esc buttons together, and ask centres the box, runs it and turns the outcome into a TModalResult.

The alternative that the code suggests is another free function beside centreOnScreen, which would take a finished box and run it. That would share only the last two calls and leave the accessible texts, button naming and result lookup where they are, although the button naming is exactly what drifted. Free functions could cover those steps too, but the map from results to buttons would then have to travel between them as an extra argument. A class holds that state more naturally.

Deriving from QMessageBox rather than wrapping one keeps the object on the screen a QMessageBox. Tests answer these boxes by finding the active modal widget and pressing its keys, and they probably cast that widget to QMessageBox. The class declares no signals or slots and has no Q_OBJECT macro, so its meta-object remains that of QMessageBox. A qobject_cast or a check of the class name therefore gives the same answer as before.

For the bookkeeping I turn the map round: a QMap from TModalResult to QPushButton pointer. buttonFor then answers "which button means OK?" directly and gives null when the box has no such button, so the four separate pointers can go. The reverse lookup after the box closes uses QMap::key with a default value. A linear search is no concern, because a box has at most four buttons. The reversed map does require each result to belong to at most one button, which holds for the Choice table because its four results are all different. I state that condition in a comment on addAnswer.

The default and Esc rules stay in MessageDlg, because they belong to the question box: OK if present, otherwise Yes, and Cancel if present, otherwise No. Either pointer may be null, and I pass it to setDefaultButton and setEscapeButton just as the present code does. I do not let the class choose an Esc button for itself. ShowError and ShowApplicationError explicitly make OK the Esc button, whereas a question with only OK gets none, and a common rule would blur that difference.

Take a question with mbYes | mbNo. Today yes and no are set while ok and cancel remain null, so Yes is the default and escape is No. If clickedButton() returns null after the box closes, the function returns results.value(escape), which is mrNo. With the new code buttonFor gives null for mrOk and mrCancel, so setKeys receives the Yes and No buttons. ask finds mrNo for m_escape and returns it as the default of the second lookup. If Yes is clicked, both versions return mrYes.

The case without an Esc button needs the same care. With mbOK alone, cancel and no are null today, so the fallback for an unknown or null clicked button is mrNone. In ask, m_escape is null, no entry in m_buttons holds a null pointer, and the first lookup therefore gives mrNone. Qt probably treats a sole button as the answer to Esc by itself, in which case clickedButton() reports it and the result is mrOk in both versions. For that reason I word the comment around the fallback, not around what pressing Esc does in such a box.

The two error functions then differ only in caption, text and parent, so a helper, showErrorBox, covers both. ShowError still passes its message through FieldText::withFullStop, and ShowApplicationError still passes its message as it stands, with a null parent. For the message "Disk full", ShowError shows "Disk full." and uses the same text as its accessible description, as today. ShowApplicationError shows "Disk full" in both places. The one difference is its OK button, whose accessibleName() goes from an empty string to "OK".

The accessible description in ShowError is currently read back with box.text(), which is the text handed to the constructor. Setting it from the constructor's message argument gives the same string. The accessible name equals the caption in all three functions, so the constructor needs no separate argument for it.

Nothing changes for callers. The signatures remain, so a window that asks "Are you sure?" still compares the same TModalResult values, and start-up still hands over only the text of its error. The order in which buttons are added still comes from the Choice table, which I leave alone. The file needs QMap included, and the comment at the top should mention the shared class so that the next reader looks there first.

A test should pin down the one intended difference: open the start-up error box, find its button and expect the accessible name "OK". For the question box, it is worth going through the flag combinations and checking the default button, the Esc button and the returned result, including mbYes | mbNo dismissed without a click, which should give mrNo. Checking that the buttons' accessible names contain no "&" guards the part of the recipe that is now shared.

@@ -1,5 +1,6 @@
 /*
  * Builds the program's modal QMessageBox dialogs, all centred on the screen and run with exec().
+ * StandardBox holds what they share: accessible texts, buttons with their results, and the run.
  * One asks a question and maps button flags to results; the others report errors. ShowErrorLater
  * defers its box to the event loop, using a static list of messages that are waiting or on screen.
  * Guard turns an EDatabaseError thrown by an action into the standard error box.
@@ -10,6 +11,7 @@
 #include "FieldText.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -63,13 +65,71 @@
     }
 }
 
+// A box as every function below shows it: described to screen readers, centred on the screen, and
+// answered with the result of one of its buttons.
+class StandardBox : public QMessageBox
+{
+public:
+    StandardBox(Icon icon, const QString &caption, const QString &message, QWidget *parent)
+        : QMessageBox(icon, caption, message, NoButton, parent)
+    {
+        setAccessibleName(caption);
+        setAccessibleDescription(message);
+    }
+
+    // Adds the button that gives the result. A result belongs to one button at most.
+    QPushButton *addAnswer(const QString &caption, ButtonRole role, TModalResult result)
+    {
+        QPushButton *button = addButton(caption, role);
+        // The mnemonic marker is dropped for screen readers, so "&Yes" is named "Yes".
+        button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+        m_buttons.insert(result, button);
+        return button;
+    }
+
+    // The button that gives the result, or null when the box has none.
+    QPushButton *buttonFor(TModalResult result) const
+    {
+        return m_buttons.value(result);
+    }
+
+    // Sets the default button and the Esc button. With a null pointer, none is set.
+    void setKeys(QPushButton *byDefault, QPushButton *escape)
+    {
+        setDefaultButton(byDefault);
+        setEscapeButton(escape);
+        m_escape = escape;
+    }
+
+    // Runs the box and returns the result of the button clicked. When no button of the box was
+    // clicked, the Esc button's result stands, or mrNone if no Esc button was set.
+    TModalResult ask()
+    {
+        centreOnScreen(*this);
+        exec();
+        const TModalResult unanswered = m_buttons.key(m_escape, TModalResult::mrNone);
+        return m_buttons.key(qobject_cast<QPushButton *>(clickedButton()), unanswered);
+    }
+
+private:
+    QMap<TModalResult, QPushButton *> m_buttons;
+    QPushButton *m_escape = nullptr;
+};
+
+// An error box has a single OK button, which is both the default and the Esc button.
+void showErrorBox(const QString &caption, const QString &message, QWidget *parent)
+{
+    StandardBox box(QMessageBox::Critical, caption, message, parent);
+    QPushButton *ok = box.addAnswer(QStringLiteral("OK"), QMessageBox::AcceptRole, TModalResult::mrOk);
+    box.setKeys(ok, ok);
+    box.ask();
+}
+
 } // namespace
 
 TModalResult MessageDlg::MessageDlg(const QString &message, TMsgDlgType type, int buttons, QWidget *parent)
 {
-    QMessageBox box(iconOf(type), captionOf(type), message, QMessageBox::NoButton, parent);
-    box.setAccessibleName(captionOf(type));
-    box.setAccessibleDescription(message);
+    StandardBox box(iconOf(type), captionOf(type), message, parent);
     struct Choice
     {
         int flag;
@@ -84,43 +144,23 @@
         {mbOK, "OK", QMessageBox::AcceptRole, TModalResult::mrOk},
         {mbCancel, "Cancel", QMessageBox::RejectRole, TModalResult::mrCancel},
     };
-    QHash<QAbstractButton *, TModalResult> results;
-    QPushButton *yes = nullptr, *no = nullptr, *ok = nullptr, *cancel = nullptr;
     for (const Choice &c : choices) {
         if (!(buttons & c.flag))
             continue;
-        QPushButton *b = box.addButton(QString::fromLatin1(c.caption), c.role);
-        // The mnemonic marker is dropped for screen readers, so "&Yes" is named "Yes".
-        b->setAccessibleName(QString(QString::fromLatin1(c.caption)).remove(QLatin1Char('&')));
-        results.insert(b, c.result);
-        (c.flag == mbYes ? yes : c.flag == mbNo ? no : c.flag == mbOK ? ok : cancel) = b;
-    }
-    // With neither OK nor Yes, the pointer is null and no button is made default.
-    box.setDefaultButton(ok ? ok : yes);
-    QAbstractButton *escape = cancel ? static_cast<QAbstractButton *>(cancel) : no;
-    box.setEscapeButton(escape);
-    centreOnScreen(box);
-    box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    // Closing the box without a button counts as Esc. For example, mbYes | mbNo closed by its
-    // title bar returns mrNo, and a box with neither Cancel nor No returns mrNone.
-    if (!clicked || !results.contains(clicked))
-        return escape ? results.value(escape) : TModalResult::mrNone;
-    return results.value(clicked);
+        box.addAnswer(QString::fromLatin1(c.caption), c.role, c.result);
+    }
+    // The default is OK, else Yes; Esc answers Cancel, else No. For example, mbYes | mbNo closed
+    // by its title bar returns mrNo.
+    QPushButton *ok = box.buttonFor(TModalResult::mrOk);
+    QPushButton *cancel = box.buttonFor(TModalResult::mrCancel);
+    box.setKeys(ok ? ok : box.buttonFor(TModalResult::mrYes),
+                cancel ? cancel : box.buttonFor(TModalResult::mrNo));
+    return box.ask();
 }
 
 void MessageDlg::ShowError(const QString &message, QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ardentry"), FieldText::withFullStop(message),
-                    QMessageBox::NoButton, parent);
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ok->setAccessibleName(QStringLiteral("OK"));
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.setAccessibleName(QStringLiteral("Ardentry"));
-    box.setAccessibleDescription(box.text());
-    centreOnScreen(box);
-    box.exec();
+    showErrorBox(QStringLiteral("Ardentry"), FieldText::withFullStop(message), parent);
 }
 
 namespace {
@@ -152,14 +192,7 @@
 void MessageDlg::ShowApplicationError(const QString &message)
 {
     // The box has no parent, since no window may exist yet.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), message);
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.setAccessibleName(QStringLiteral("Application Error"));
-    box.setAccessibleDescription(message);
-    centreOnScreen(box);
-    box.exec();
+    showErrorBox(QStringLiteral("Application Error"), message, nullptr);
 }
 
 bool MessageDlg::Guard(QWidget *parent, const std::function<void()> &action)
